In CPerson::UnloadSprites, the splash, wake, shadow, ring and rollover sprites are each deleted in one statement and nulled in another, sometimes several lines apart. It is easy to update one and forget the other, leaving a dangling pointer. Make each release a single step, with unchanged behaviour.

UnloadSprites frees its single sprites by hand. splashSprite and the sprite of each wake_particle get a delete followed by an assignment of nullptr. groundShadow, hackShadow and selectionRing get three deletes and then one chained assignment that must repeat the same three names, and the three rollover markers follow the same pattern. The code is correct today, but nothing ties the two lists together. If somebody adds a fourth sprite to the deletes and misses the chain, that pointer dangles. This matters because the clothes code calls UnloadSprites and LoadSprites on a living islander, so the members outlive the sprites they pointed to.

Utilities.h already declares DeleteAndClear, a template that takes the pointer by reference, deletes what it owns and sets it to nullptr. That is exactly this pair of statements, so I use it instead of writing another local helper. DeleteArray stays as it is, because it already handles whole arrays in one call. selectionMarker also keeps its plain assignment to nullptr. It probably only aliases selectionRing, so passing it to DeleteAndClear would risk a double delete.

The results stay the same. With a loaded splashSprite, the present lines delete the sprite and leave the member null, and DeleteAndClear(splashSprite) does the same. With splashSprite already null, both forms delete a null pointer, which does nothing, and leave it null. For the rollover markers the condition does not change: with two islanders in people the three markers are left alone, and with people holding just this islander all three are freed and nulled.

The one difference is timing: groundShadow becomes null before hackShadow is deleted, rather than after all three deletes. That would matter only if the CSprite destructor read these members, and its header shows no link to an islander. A test should pin down that the single sprites are null after an unload, that a second unload is harmless, and that the rollover markers survive while another islander is still in people.

@@ -303,17 +303,14 @@
     }
     // Hides first, while the head and body pointers it follows are still valid.
     HidePerson();
-    delete splashSprite;
-    splashSprite = nullptr;
+    DeleteAndClear(splashSprite);
     DeleteArray(&mouthSets[0][0], kFaces * kHeadFrames);
     currentMouth = previousMouth = nullptr;
     for (wake_particle& p : smallWake) {
-        delete p.sprite;
-        p.sprite = nullptr;
+        DeleteAndClear(p.sprite);
     }
     for (wake_particle& p : largeWake) {
-        delete p.sprite;
-        p.sprite = nullptr;
+        DeleteAndClear(p.sprite);
     }
     DeleteArray(dustSprites, 4);
     for (auto& goods : carriedSprites) {
@@ -332,18 +329,16 @@
     }
     bodySet = topSet = bottomSet = nullptr;
     UnloadClothes();
-    delete groundShadow;
-    delete hackShadow;
-    delete selectionRing;
-    groundShadow = hackShadow = selectionRing = nullptr;
+    DeleteAndClear(groundShadow);
+    DeleteAndClear(hackShadow);
+    DeleteAndClear(selectionRing);
     selectionMarker = nullptr;
     ReleasePortrait();
     // The shared rollover markers are freed only when this islander is the only one listed.
     if (people.size() == 1 && people[0] == this) {
-        delete sRolloverAdult;
-        delete sRolloverKid;
-        delete sRolloverBaby;
-        sRolloverAdult = sRolloverKid = sRolloverBaby = nullptr;
+        DeleteAndClear(sRolloverAdult);
+        DeleteAndClear(sRolloverKid);
+        DeleteAndClear(sRolloverBaby);
     }
 }
 
